Fix artistic vignetting when its centre is moved away from the middle of the frame. On the far side of the picture, the fall-off levels out at the exposure change set by the corner attenuation, then starts again abruptly and goes well beyond that setting, up to a second abrupt stop. This shows as a ring and leaves the far corners much too dark, or much too bright with negative attenuation. Once the fall-off has reached the set exposure change, it should stay there up to the frame's edge. Vignettes centred on the frame should keep their look.

The gain table in `prepare` is built from `t`, the distance past `m_startRadius` divided by the span from there to radius 1. Below `t = 1` the distance goes through a smoothstep, `t * t * (3. - 2. * t)`, and from 1 upwards it is used as it stands. The result is raised to `m_exponent` and multiplied by `m_cornerEv` to give the exposure change. The two branches agree in value at `t = 1`, because both give 1, but they do not agree in slope. The smoothstep arrives there with slope 0, and the plain `t` leaves with slope 1.

That mismatch is the cause of the ring. The darkening eases to a stop at radius 1, as it should at the end of a fall-off, and then immediately starts again at full slope. It stops a second time where `process` limits `t` to `kGainRange`, which is 1.5, and that stop is abrupt as well. With a centred vignette nobody meets this, because the shape's radius is 1 at the far corner in that case. Once `ArtisticVignettingCenterPoint` moves the centre, the opposite side of the frame lies beyond radius 1 and all of this falls inside the picture.

The strength is wrong there too, not only the smoothness. `kMaxCornerEv` is documented as the largest exposure change at the corners at intensity 100, and it is 2 EV. Take intensity 100, mid-field 0 and transition 0, so the start radius is 0, the exponent is 1.6 and `m_cornerEv` is -2. At radius 1 the gain is 0.25, as intended. At radius 1.5 the present formula computes 1.5 to the power 1.6, about 1.913, which is about -3.83 EV and a gain near 0.07. With intensity -100 the same spot is multiplied by about 14 instead of 4.

The same settings show the restart. At radius 0.95 the gain is about 0.254 and at radius 1 it is 0.25, so the curve is practically flat. At radius 1.05 it is already about 0.223. A high mid-field squeezes this into a narrower band: with mid-field 100 the start radius is 0.85 and the span 0.15, so `t` runs from 1 to 1.5 between radius 1 and radius 1.075.

The fix is to treat the fall-off as finished at `t = 1` and hold its result there. I put the formula into a small helper that returns the share of the corner exposure reached at `t`, with 1 for any `t` of 1 or more, and a second helper that turns this share into a gain. The smoothstep has slope 0 at its end, and raising it to a positive power keeps that slope at 0, so the join with a constant is smooth for every transition setting. In the example above, the gains at radius 1.05 and at radius 1.5 both become 0.25, and with intensity -100 they both become 4.

I considered two other ways. Continuing beyond `t = 1` with a matching slope would mean a slope of 0, which is the hold anyway, and any later increase would again exceed the documented limit. Stretching the fall-off so that it ends at the farthest corner of the frame would also remove the ring, but it would change the gain close to the centre as soon as the centre moves, so dragging the centre point would alter the softness of the vignette as well. Holding the value changes only the part of the picture that is wrong today.

In `process` the arithmetic can stay as it is. The limit at `kGainRange` still keeps the index inside the table, and since the entries past `t = 1` are all equal, interpolating between them returns exactly the held gain. The order of the comparisons also stays, so a NaN radius still reads the first entry. I only give the end radius a name, so that the span in `process` and the description of the curve refer to the same thing.

The comment above the table needs attention as well. It promises that the linear read stays within 1e-6 of the formula, but `t = 1` falls between steps 2730 and 2731, so the present read cuts across the kink and is off by roughly 4.5e-5 at that point for the example settings. The hold removes that kink. I would still not repeat the figure, because for exponents between 0.5 and 1 the curvature is unbounded at the start of the fall-off. What I can state is that the one remaining kink, at `t = 0` with transition 100, lies exactly on a step.

For `t` below 1 the formula gives the same values as today, so the table entries up to step 2730 do not change. A centred vignette can differ only in the last step before the corner, by the small interpolation error described above. At radius 0.5 in the example, the gain is about 0.633 both before and after. Saved pictures with a moved centre do render differently beyond radius 1, and that is the purpose of the change.

A test should prepare the operation with a centre such as (0.25, 0.25) and intensity 100, run it on a constant picture, and check that no pixel falls below a quarter of its input apart from rounding. It should also check that the far corner is at that quarter and that the gain never rises along a line from the centre to that corner. The same picture with intensity -100 should stay at or below four times the input. A centred case compared with the formula pins down the part that must not move. Any existing reference render with a moved centre still has to be checked, since it probably contains the old far side.

@@ -10,8 +10,13 @@
 
 using namespace Detail;
 
-// Largest exposure change at the corners, at intensity 100.
+// Largest exposure change at the corners, at intensity 100; no pixel gets
+// more than this, wherever the centre lies.
 static constexpr float kMaxCornerEv = 2.f;
+
+// Radius where the fall-off ends: the corners of the frame when the vignette
+// is centred. A moved centre leaves part of the frame beyond it.
+static constexpr float kEndRadius = 1.f;
 
 static bool readCentre(const Qov::Dictionary& params, std::string_view key, double& cx, double& cy)
 {
@@ -21,6 +26,23 @@
     cx = centre[0];
     cy = centre[1];
     return true;
+}
+
+// Share of the corner exposure reached at t, the distance past the start of
+// the fall-off (0 at its start, 1 at kEndRadius). The smoothstep arrives at 1
+// with slope 0, so holding the share from there on leaves no ring.
+static double fallOffShare(double t, double exponent)
+{
+    if (t >= 1.)
+        return 1.;
+    const double s = t * t * (3. - 2. * t);
+    return std::pow(s, exponent);
+}
+
+// The factor on the linear pixel values at t.
+static float fallOffGain(double t, double cornerEv, double exponent)
+{
+    return float(std::exp2(cornerEv * fallOffShare(t, exponent)));
 }
 
 bool CArtisticVignetteOperation::prepare(const Qov::Dictionary& params, const CImageInfo& info)
@@ -35,18 +57,19 @@
     double cx = 0.5, cy = 0.5;
     readCentre(params, "ArtisticVignettingCenterPoint", cx, cy);
     m_shape.setup(info.fullWidth, info.fullHeight, cx, cy, roundness / 100.);
-    // Midpoint 0 starts the fall-off at the centre, 100 near the corners.
+    // Midpoint 0 starts the fall-off at the centre, 100 near the corners; it
+    // ends at kEndRadius either way.
     m_startRadius = float(midField / 100. * 0.85);
     // Transition 0 is a firm fall-off, 100 a very gradual one.
     m_exponent = float(1.6 - 1.1 * transition / 100.);
     m_cornerEv = float(-intensity / 100. * kMaxCornerEv);
-    // The gain as a function of t: smooth (the smoothstep turns the power's
-    // steep start into a linear one), so a linear read of 4096 steps stays
-    // within 1e-6 of the formula.
+    // The gain as a function of t, read linearly between the steps. The
+    // smoothstep turns the power's steep start into a linear one at most, and
+    // the end is smooth, so the formula's only kink (at t = 0, transition 100)
+    // lies on a step. The entries past t = 1 all hold the corner gain.
     for (int k = 0; k <= kGainSize; ++k) {
         const double t = double(k) / kGainSize * kGainRange;
-        const double s = t >= 1. ? t : t * t * (3. - 2. * t);
-        m_gain[size_t(k)] = float(std::exp2(double(m_cornerEv) * std::pow(s, double(m_exponent))));
+        m_gain[size_t(k)] = fallOffGain(t, double(m_cornerEv), double(m_exponent));
     }
     m_gain[kGainSize + 1] = m_gain[kGainSize];
     return true;
@@ -57,7 +80,7 @@
     if (isNeutral())
         return;
     const int dx = offsetX(in, out), dy = offsetY(in, out);
-    const float span = 1.f - m_startRadius;
+    const float span = kEndRadius - m_startRadius;
     const float toIndex = float(kGainSize) / kGainRange;
     const float* table = m_gain.data();
     thread_local std::vector<float> radii;
@@ -71,7 +94,8 @@
         const float* src = pixelAt(in, dx, y + dy);
         float* dst = pixelAt(out, 0, y);
         for (int x = 0; x < out.width; ++x) {
-            // Comparisons written so that NaN reads the first entry.
+            // Comparisons written so that NaN reads the first entry; distances
+            // past the table read its end, the held corner gain.
             const float t = (radius[x] - m_startRadius) / span;
             const float p = t > 0.f ? std::min(t, kGainRange) * toIndex : 0.f;
             const int i = int(p);
